Changing the spelling settings makes the link lay out and repaint its text afresh even when the new values spell exactly like the old ones. This happens when the word separators are given in another order, with repeats, or with a space or control character that separates words anyway. It also happens when assigned settings differ in the popup-menu set alone. On a long text that work is wasted. The link should be told only when a setter or an assignment alters live spelling or the effective separators. The new values must still be stored, and OnChange must still be reported as today.

Both `SetWordSeps` and `Assign` end in `Change()`, and `Change()` does two jobs. It tells the link with `lcSettings`, then runs `TXQZObject::Change()`, which reports OnChange. For a host, `lcSettings` means laying out and repainting with spelling evaluated afresh, so it is the expensive half. The OnChange report is cheap, and it matters to anyone who tracks that a stored property has a new value.

The only filter in `SetWordSeps` today is `Value == FWordSeps`, a comparison of strings. The word scanner, however, treats the separators as a set of code points, in which order and repetition carry no meaning. It also always counts the space and the control characters 1 to 31 as separators, listed or not. Two different strings can therefore describe exactly the same splitting, and the present code cannot tell.

`Assign` has no filter beyond the self-assignment check. It copies `FLiveSpell`, `FPopupMenu` and `FWordSeps` and then calls `Change()` unconditionally. The popup-menu set only decides which entries the suggestion menu receives, and `SetPopupMenu` in the header stores it without reporting anything. Copying settings that differ only in `FPopupMenu` still sends the link through a full settings change.

Take `FWordSeps` equal to `"-. "` and a call with `".-"`. Under the present lines the strings differ, so the value is stored, the link receives `lcSettings` and OnChange follows. Under the new lines both strings reduce to the code points 0x2D and 0x2E, because the space is left out and the rest is sorted. The value `".-"` is stored and OnChange is reported, but the link is left alone.

Now take `"-."` followed by `"-.@"`. The reduced lists are 0x2D, 0x2E and 0x2D, 0x2E, 0x40, which differ, so `Change()` runs as before: first the link, then OnChange. A genuine change of separators must keep this path, because words that were whole may now be split at the `@`.

The simplest alternative is to return early from `SetWordSeps` whenever the sets match. I reject it because `WordSeparators` would then hand back a string other than the one just set, and a form that saves the property would write the old spelling. Storing the value without any report is no better, since an OnChange handler that marks a document as modified would miss it. Storing the value and calling `TXQZObject::Change()` directly keeps both promises.

Another option is to normalise the string before storing it, so that plain equality would be enough. That alters what the getter returns for every caller, including those who set the separators once and read them back. I prefer to compare normalised copies and keep the caller's text untouched.

The empty string needs its own rule. It most likely means that the checker's default separators apply, whereas `" "` is a list that adds nothing to the base set. Both would reduce to an empty list of code points, so comparing the lists alone would wrongly call them equal. `SameSeparators` therefore answers false when exactly one of the two strings is empty, and that switch still reaches the link.

Code points beyond the Basic Multilingual Plane take two code units, and sorting single units could make different lists look alike. `ListedSeparators` joins a high surrogate with a following low one before it stores the value. An unpaired half is kept as its own value. I avoid `QString::toUcs4` because it puts the replacement character in place of a stray half, which would blur two different strings. NUL is kept in the list as well, because the base set starts at 1.

In `Assign` the comparison has to happen before the members are overwritten, otherwise the two objects would always look the same. `SpellsAlike` reads live spelling and the separators of both objects and leaves the popup-menu set out. If either of the two differs, the single `Change()` runs after all three values are copied. If neither differs, one OnChange report goes out, which is also what happens when the source is identical in every value.

`Change()` itself keeps its behaviour. It is public and virtual, and a caller that invokes it directly, or `EndUpdate(true)`, which presumably ends up there, gives no hint about what was altered. Telling the link is the safe answer in that case. `SetLiveSpell` also stays on the full path, because flipping that flag always matters to the link. One consequence is worth checking: a descendant of `TXQZSpellObject` that overrides `Change()` would not be called on the cheap path. I know of no such class, but that still has to be confirmed.

The cost of the new comparison is two small vectors and two sorts, and it arises only when the strings already differ. Separator strings are short, or at worst as long as the checker's default list, so this is probably negligible beside laying out a text again. Everything can live in an unnamed namespace using public getters, so the class declaration needs nothing new. The comment at the top of the file says that each change is passed to the link, which stops being true and has to be corrected along with the code.

A test should use a host that counts its `Changed` calls, an active link and an OnChange counter. Reordering, repeating, or adding a space to the separators should leave the host counter alone, raise the OnChange counter by one and return the new string from `WordSeparators`. Adding a real character, and going from the empty string to `" "`, should raise both counters. For `Assign`, a source that differs only in its popup-menu set should be copied with one OnChange and no host call, while a source with the other live-spelling value should still refresh the host. Held updates deserve a case too: between `BeginUpdate` and `EndUpdate` the cheap path should report nothing, since the base class withholds OnChange.

@@ -1,7 +1,8 @@
 /*
  * Implements the per-control settings object, which holds live spelling, the popup-menu set and
- * the word separators. Each change is passed to its link as a settings change. The other methods
- * are thin wrappers over the link's navigation, suggestion and caret-error operations. Teaching a
+ * the word separators. A change that alters which words are marked is passed to its link as a
+ * settings change; any other new value is only stored and reported through OnChange. The other
+ * methods are thin wrappers over the link's navigation, suggestion and caret-error operations. Teaching a
  * word goes through the link's checker and needs the caret to be on an error.
  */
 #include "spell/XQZSpellObject.h"
@@ -9,6 +10,59 @@
 #include "framework/XQZExceptions.h"
 #include "spell/XQZSpellCheckerBase.h"
 #include "spell/XQZSpellLink.h"
+
+#include <algorithm>
+#include <vector>
+
+// ===========================================================================
+// Comparing settings by their effect on spelling
+
+namespace {
+
+// The code points ASeps adds to the scanner's base set, sorted and without
+// repeats: two lists are equal exactly when they split text alike.
+std::vector<char32_t> ListedSeparators(const QString &ASeps)
+{
+    std::vector<char32_t> result;
+    for (int i = 0; i < ASeps.size(); ++i) {
+        const QChar unit = ASeps.at(i);
+        char32_t code = unit.unicode();
+        // A surrogate pair is one separator; an unpaired half stands for itself.
+        if (unit.isHighSurrogate() && i + 1 < ASeps.size() && ASeps.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(unit, ASeps.at(i + 1));
+            ++i;
+        }
+        // The control characters 1 to 31 and the space separate words whether listed or not.
+        if ((code >= 1 && code <= 31) || code == U' ')
+            continue;
+        result.push_back(code);
+    }
+    std::sort(result.begin(), result.end());
+    result.erase(std::unique(result.begin(), result.end()), result.end());
+    return result;
+}
+
+// True when the separator strings A and B have the same effect.
+bool SameSeparators(const QString &A, const QString &B)
+{
+    if (A == B)
+        return true;
+    // An empty string leaves the choice to the checker, so it never equals a
+    // list, not even one that adds nothing to the base set.
+    if (A.isEmpty() || B.isEmpty())
+        return false;
+    return ListedSeparators(A) == ListedSeparators(B);
+}
+
+// True when a link marks the same words under A and B. The popup-menu set is
+// left out: it is read only when a menu is filled.
+bool SpellsAlike(const TXQZSpellObject &A, const TXQZSpellObject &B)
+{
+    return A.LiveSpell() == B.LiveSpell()
+        && SameSeparators(A.WordSeparators(), B.WordSeparators());
+}
+
+} // namespace
 
 // ===========================================================================
 // TXQZSpellObject
@@ -27,11 +81,17 @@
         return;
     if (!Source)
         throw Exception(QStringLiteral("Cannot assign a nil to a TXQZSpellObject"));
-    // All three settings are copied, then a single Change is sent rather than one per property.
+    // Compared before the copy, which makes both objects equal.
+    const bool alike = SpellsAlike(*this, *Source);
+    // All three settings are copied, then a single change is reported rather than one per property.
     FLiveSpell = Source->FLiveSpell;
     FPopupMenu = Source->FPopupMenu;
     FWordSeps = Source->FWordSeps;
-    Change();
+    // The link is left alone when it would mark the same words again.
+    if (alike)
+        TXQZObject::Change();
+    else
+        Change();
 }
 
 void TXQZSpellObject::Assign(const QObject *Source)
@@ -48,7 +108,8 @@
 
 void TXQZSpellObject::SetLiveSpell(bool Value)
 {
-    // Equal values send no notification, so only real changes reach the link.
+    // Equal values send no notification. A flipped value always matters to the link, so it takes
+    // the full Change.
     if (Value == FLiveSpell)
         return;
     FLiveSpell = Value;
@@ -59,13 +120,20 @@
 {
     if (Value == FWordSeps)
         return;
+    const bool alike = SameSeparators(Value, FWordSeps);
+    // The string is kept as given, also when it only lists the same separators differently.
     FWordSeps = Value;
-    Change();
+    // OnChange reports the new string in both cases; the link needs only a new set.
+    if (alike)
+        TXQZObject::Change();
+    else
+        Change();
 }
 
 void TXQZSpellObject::Change()
 {
-    // The link recomputes its state before the base class's Change runs.
+    // What changed is unknown here, so the link is always told. It recomputes its state before the
+    // base class's Change runs.
     if (FLink)
         FLink->Changed(lcSettings);
     TXQZObject::Change();
